TCsvDataSet can be told that a file has no header row, and it can be told the file's encoding, but the CSV tests exercise neither setting. A regression in either would go unnoticed, although both change how the whole file is read. Please cover them. Without a header row, the tests should check the generated field names, that the first line counts as data, the line numbers in quoting errors, and a non-default delimiter. For encodings, they should check that two non-UTF-8 files read correctly and that an unknown encoding name is refused.

TCsvDataSet has two settings that decide how the whole file is read: HasHeader and Encoding. Its interface says that without a header row the fields are named Field1, Field2 and so on, and that the first line is data. It also says that SetEncoding raises EDatabaseError for a name the system does not know. The tests here cover quoting, UTF-8, inference, declared types, errors and the delimiter, but they leave both settings at their defaults. If either setting stopped working, every test would still pass.

The program already has the behaviour, so only tests are needed, and each expectation has to follow from the documented interface or from a message that is already checked here. That rules out a few tempting cases. The message for a row with too few fields reads "where the header has 2", and I don't know whether that wording is kept when there is no header. I also don't know what an empty file gives in that mode. I leave both out rather than guess a text.

For the header row, the most useful input is one whose meaning really changes with the setting. The content "7,7,x\n8,,2\n" does this. With the default setting, the first line is a header that repeats the name 7. The open should then fail with ", line 1: a duplicate field name '7' in the header" after the path, the same form as the existing 'a,A' case. With HasHeader off, the same bytes are two valid records. Opening the content both ways shows that the setting makes the difference, not the content.

The same input also shows that the first line takes part in type inference. The third column holds x and then 2. If the first line were dropped, only 2 would be left and the column would come out as ftInteger. With x counted as a value, it must be ftString. The first column holds 7 and 8 and stays ftInteger. The record count of 2 and the names Field1, Field2 and Field3 complete the check.

To compare whole records I want a small fixture helper next to column(). The existing column() walks one field over all records and leaves the dataset at Eof, which is awkward when the question is whether the first line arrived as a record. A record() helper that lists the current record's fields makes this a single comparison and does not move the cursor. It writes Null as "<null>", as column() does, so the empty cell in the second line reads as {"8", "<null>", "2"} and cannot be mistaken for an empty text.

For encodings, the contents should be ones that the default refuses. In windows-1252, "M\xFCnze\n5 \x80\n" is a column named Münze holding "5 €". FC can never occur in UTF-8, so the default must answer with the path and ": the file is not valid UTF-8 text", the message that the error table already checks. Once the encoding is set, the same bytes open. The euro sign is there on purpose: byte 80 is a control character in ISO-8859-1, so a reader that quietly treated windows-1252 as Latin-1 would pass on the ü but fail on the €.

The second encoding is ISO-8859-5, with the header місто and the value Київ. Its bytes begin with DC F6. In UTF-8, DC starts a two-byte sequence and F6 is not a continuation byte, so the default refuses this content too. Both names are examples that the interface itself gives, so they should be available wherever the library is meant to run, though that still depends on the codecs of the system. Checking the field name as well as the value matters, because the header has to be decoded just like the data. The loop sets UTF-8 again at the start of each case, so the second case does not inherit windows-1252 from the first.

Errors need a check of their own, because the natural mistake without a header row is to start counting from the first data line as if a header came before it. The content "x\"y\n" must be reported at line 1, and an unclosed quote in the second line at line 2. I reuse the wording of the quoting errors already in the table, since those describe the text of a line and say nothing about a header. These checks come after the table loop, because the table itself is written for files with a header.

The delimiter test is the last place where the settings meet. Here "1,5;x\n" with the semicolon delimiter and no header should give one record with the fields "1,5" and "x". If the first line were split at commas instead, it would give "1" and "5;x". The dataset is closed again before the existing SetDelimiter('"') check, so that check still runs on a closed dataset and can only fail because of the quote itself.

The existing checks stay as they are, and the comment at the top of the file should also mention encodings and files without a header row. One combination remains to be looked at later: declaring a type for a generated name such as Field2. It probably works, but the interface describes SetFieldType in terms of header names, so I would want to confirm it in the loader before a test relies on it.

@@ -1,4 +1,5 @@
-// Reading CSV files: quoting, line ends, type inference and declaration, and clear errors.
+// Reading CSV files: quoting, line ends, encodings, type inference and declaration, files without
+// a header row, and clear errors.
 
 #include "DataFixtures.h"
 
@@ -42,6 +43,15 @@
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             out << (ds.FieldByName(name)->IsNull() ? QStringLiteral("<null>") : ds.FieldByName(name)->AsString());
+        }
+        return out;
+    }
+    // The fields of the current record in file order, Null written as in column().
+    QStringList record() const
+    {
+        QStringList out;
+        for (const TField* field : ds.Fields()) {
+            out << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
         }
         return out;
     }
@@ -79,6 +89,32 @@
                                                "dt"))
                   ->Size(),
               7);
+}
+
+TEST_F(CsvFile, ReadsOtherEncodings)
+{
+    // Neither content is valid UTF-8, so the default refuses both. Byte 80 is the euro sign in
+    // windows-1252 but a control character in ISO-8859-1, which keeps the two apart.
+    const struct {
+        const char* encoding;
+        QByteArray content;
+        QString name;
+        QString value;
+    } cases[] = {
+        {"windows-1252", "M\xFCnze\n5 \x80\n", QString::fromUtf8("Münze"), QString::fromUtf8("5 €")},
+        {"ISO-8859-5", "\xDC\xF6\xE1\xE2\xDE\n\xBA\xD8\xF7\xD2\n", QString::fromUtf8("місто"),
+         QString::fromUtf8("Київ")},
+    };
+    for (const auto& c : cases) {
+        ds.SetEncoding("UTF-8");
+        EXPECT_EQ(openError(c.content), path() + ": the file is not valid UTF-8 text") << c.encoding;
+        ds.SetEncoding(c.encoding);
+        open(c.content);
+        EXPECT_EQ(ds.Fields().at(0)->FieldName(), c.name) << c.encoding;
+        EXPECT_EQ(ds.Fields().at(0)->AsString(), c.value) << c.encoding;
+        ds.Close();
+    }
+    EXPECT_THROW(ds.SetEncoding("no-such-encoding"), EDatabaseError);
 }
 
 TEST_F(CsvFile, InfersTheNarrowestTypeThatFitsEveryValue)
@@ -113,6 +149,23 @@
     EXPECT_TRUE(ds.FieldByName("i")->IsNull());
 }
 
+TEST_F(CsvFile, WithoutAHeaderRowTheFirstLineIsData)
+{
+    // As a header the first line is refused for its repeated name. As data it is a record, and
+    // its x keeps the third column from becoming an Integer.
+    const QByteArray content = "7,7,x\n8,,2\n";
+    EXPECT_EQ(openError(content), path() + ", line 1: a duplicate field name '7' in the header");
+    ds.SetHasHeader(false);
+    open(content);
+    EXPECT_EQ(ds.GetFieldNames(), QStringList({"Field1", "Field2", "Field3"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("Field1")->DataType(), ftInteger);
+    EXPECT_EQ(ds.FieldByName("Field3")->DataType(), ftString);
+    EXPECT_EQ(record(), QStringList({"7", "7", "x"}));
+    ds.Next();
+    EXPECT_EQ(record(), QStringList({"8", "<null>", "2"}));
+}
+
 TEST_F(CsvFile, DeclaredTypesOverrideInference)
 {
     // Declared names match the header without regard to case. As text the code keeps its leading
@@ -147,6 +200,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(openError(c.content), c.message) << c.content.toStdString();
     }
+    // Without a header row the first data line is line 1.
+    ds.SetHasHeader(false);
+    EXPECT_EQ(openError("x\"y\n"), f + ", line 1: a quote inside an unquoted field");
+    EXPECT_EQ(openError("1,2\n3,\"open\n"), f + ", line 2: a quoted field is not closed");
 }
 
 TEST_F(CsvFile, DeclaredTypeMismatchNamesValueFieldAndLine)
@@ -176,6 +233,11 @@
     EXPECT_EQ(ds.FieldByName("a")->AsString(), "1,5");
     EXPECT_EQ(ds.FieldByName("b")->AsString(), "x;y");
     ds.Close();
+    // The delimiter also splits a first line that is data.
+    ds.SetHasHeader(false);
+    open("1,5;x\n");
+    EXPECT_EQ(record(), QStringList({"1,5", "x"}));
+    ds.Close();
     // As a delimiter, a quote could not be told from the start of a quoted field.
     EXPECT_THROW(ds.SetDelimiter('"'), EDatabaseError);
 }
